`movedParticles` repeats the particle settings, rendering and column-major conversion that the shared test support already provides for the analysis tests. A change to the common particle look would therefore miss these tests. It should rely on the shared support and produce exactly the same images.

`movedParticles` does two jobs. One is its own: it turns a motion given in y-down, 0-based (x, y) coordinates into one along rows and columns at 1-based positions. The other is a copy: it fills a `ParticleSettings` field by field, calls `renderParticlePair` and converts both images with `columnMajor`. The support header for particle images already has `particlePairMoved`, which does that second job for a motion at a 1-based (row, column) that returns the displacement along rows and then along columns. With two copies, tuning the shared particles would leave these tests on the old ones without any sign of it.

I keep the coordinate conversion here, because it belongs to the convention under test, and pass the result to `particlePairMoved`. Calling only `testParticleSettings` would remove the field assignments but still leave the rendering and conversion duplicated. Moving the y-down conversion into the shared header would put this convention in front of tests that do not need it.

The images must not change, so the settings have to agree. The local values are density 0.03, sigma 1.5, peaks from 0.5 to 1.0, background 0 and margin 20. The shared helper defaults to the same sigma and density, and its settings function sets the same peaks, background and margin. The seed is the exception: the helper defaults to 7 and this function to 21, so I pass `seed` explicitly. The frame size is passed as `kFrameRows` and `kFrameCols`, which equal the renderer's defaults.

The order of the returned pair is the easy mistake. For a particle at 1-based (1, 1), both forms call `move(0, 0)`. If `move` returns (-0.7, 1.3), the present lambda sets the row displacement to 1.3 and the column displacement to -0.7; the new one returns the pair (1.3, -0.7), which the helper reads as rows then columns. No new test is needed: the existing comparisons with analytic vectors should fail if the two components are swapped.

@@ -118,22 +118,13 @@
 using Motion = std::function<std::pair<double, double>(double x, double y)>;
 
 ImagePair movedParticles(const Motion& move, uint64_t seed = 21) {
-  tavlo::ParticleSettings s;
-  s.density = 0.03;
-  s.sigma = 1.5;
-  s.minPeak = 0.5;
-  s.maxPeak = 1.0;
-  s.background = 0;
-  s.margin = 20;
-  s.seed = seed;
-  // The renderer takes 1-based (row, column) and displacements along (rows, columns).
-  const tavlo::Motion rowsCols = [&](double row, double col, double& u, double& v) {
-    const auto [ux, vy] = move(col - 1, row - 1);
-    u = vy;
-    v = ux;
+  // particlePairMoved asks for the motion at a 1-based (row, column) and takes it as
+  // (along rows, along columns).
+  const auto rowsCols = [&](double row, double col) {
+    const auto [u, v] = move(col - 1, row - 1);
+    return std::pair{v, u};
   };
-  const tavlo::ImagePair p = tavlo::renderParticlePair(rowsCols, s);
-  return {tavlo::columnMajor(p.first), tavlo::columnMajor(p.second)};
+  return tavlo::test::particlePairMoved(kFrameRows, kFrameCols, rowsCols, seed);
 }
 
 struct Stats {
